The layout test for imported charts writes its traces in several export styles, but none of them uses double-quoted fields, lone CR line ends or single spaces between fields. The reader promises to accept all three. The test's exporter also cannot write a comma-separated file with a decimal comma, because such a number would split into two fields. Please have the layout test cover these forms for both model tubes. It should also check that the series come back in trace order with the right family and current, since today only their number is compared directly.

The layout test writes the same traces in five styles and imports each one. Its `styles` array has comma, semicolon and tab separators, and line ends of LF and CR LF. The reader's contract goes further: it accepts CR alone, single spaces as a last separator, and double-quoted fields, in which a comma may be the decimal mark even when commas also separate the fields. If the reader broke any of those three, this test would not notice.

Quoting is the one form that the exporter cannot produce at all. In `Export`, `number` returns the bare result of `Number`, and the header code appends `name(*trace)` directly. Suppose a style has "," as both `separator` and `mark`. The point (500, -45.5) in a file of one curve then becomes `500,-45,5`, which is three fields instead of two. A 1.2 A anode curve with the prefix "Ia " puts `Ia 1,2A` into the header, and that also splits in two. So a new row in `styles` is not enough; the exporter has to learn quoting first.

I add a small lambda, `field`, that puts double quotes around a text when the text contains the style's separator and returns it unchanged otherwise. With it the same point is written `500,"-45,5"` and the curve's header field becomes `"Ia 1,2A"`, while 500 stays bare. The existing styles keep their output, because none of them has a decimal mark or a name that contains its own separator. The style that separates with "; " is safe too, since its numbers contain a comma but never a semicolon.

The obvious alternative is a flag in `Style` that quotes everything. I prefer the rule based on the separator for two reasons. It is how CSV is commonly written, and it mixes quoted and bare fields within one row, which is the harder input for a reader. It also makes a wrong combination impossible, because nobody can set comma and decimal comma together and forget the flag.

Quoting has to apply where a name becomes a field, not inside `name` itself, because the same lambda also names the file when each curve has its own. With a single space as separator, a name such as "Ia 20mA" contains the separator, and quotes would then end up in the file name. So I wrap the calls in the header, in the dataset names and in the block header, and leave `name` alone. No new style needs quotes in the last two places, but leaving them bare would be a trap for the next person who adds one.

Three styles follow. The first puts all curves over one x column, with commas, a decimal comma and CR line ends. The second writes x,y pairs with the same quoted decimal comma and LF. The third gives each curve a file of bare rows separated by single spaces. It keeps the decimal point on purpose: with a decimal comma the reader, which tries commas before spaces, could in principle split a line at the wrong character. None of the three shuffles its points, and they come last in the array, so they take no draws from the shared random generator and the existing shuffles stay as they are.

A count of series is a weak check once names can be quoted. A reader that returned the right number of series but attached a wrong current would only show up indirectly, in the fit to the model's table. The import returns series file by file and in each file's own order, and the exporter writes the traces in order, so series `i` should match trace `i`. I compare the family exactly, and the current with `EXPECT_FLOAT_EQ`, because 20 mA may be scaled to amperes with a rounding in the last bit. The loop stops at the shorter of the two lists, so a wrong count is still reported by the existing expectation without reading past the end.

The limits on the table and on the operating figures stay untouched and now apply to the new styles as well. Two comments would become false, the one counting five export styles and the one summing up what the styles cover, so both need to follow. I expect no change in the importer, since each new form is already part of its contract.

@@ -114,7 +114,7 @@
     std::vector<OperatingVoltages> lines;
 };
 
-// Both tubes are traced at every listed level in each of the five export styles of the layout
+// Both tubes are traced at every listed level in each of the eight export styles of the layout
 // test.
 const TracedTube kTubes[] = {
     {&model::kSmallTetrode,
@@ -184,7 +184,13 @@
 // The traces as one digitizer in one setting writes them.
 std::vector<ExportFile> Export(const std::vector<Trace>& traces, const Style& s,
                                std::mt19937& random) {
-    const auto number = [&](double v) { return Number(v, s.digits, s.mark, s.minus); };
+    // A field that holds the separator stands in double quotes, and any other stays bare: with ","
+    // both between the fields and as the decimal mark, the point (500, -45.5) is written
+    // 500,"-45,5".
+    const auto field = [&](const std::string& text) {
+        return text.find(s.separator) == std::string::npos ? text : Cat({"\"", text, "\""});
+    };
+    const auto number = [&](double v) { return field(Number(v, s.digits, s.mark, s.minus)); };
     // A curve's name is its prefix, then the current in mA below 1 A and in A otherwise, to 6
     // significant digits. In the Bare layout the decimal mark in a name is '_', so 0.5 mA gives
     // "0_5mA". The sign is always a plain '-'.
@@ -228,8 +234,10 @@
         for (const Trace* trace : group) {
             const std::string_view first = trace == group.front() ? "" : s.separator;
             const bool x = s.layout == Layout::Pairs && trace != group.back();
-            header.append(Cat({s.separator, name(*trace), x ? s.separator : "", x ? "x" : ""}));
-            names.append(Cat({first, name(*trace), s.separator}));
+            // Only here, as a field, is a name quoted; a file named after its curve takes it bare.
+            header.append(
+                Cat({s.separator, field(name(*trace)), x ? s.separator : "", x ? "x" : ""}));
+            names.append(Cat({first, field(name(*trace)), s.separator}));
             labels.append(Cat({first, "X", s.separator, "Y"}));
         }
         // Columns mode writes one shared anode column: every point becomes a row holding its grid
@@ -283,7 +291,7 @@
                 if (s.layout == Layout::Blocks) {
                     // Because line() appends lineEnd, the leading lineEnd makes an empty line
                     // between blocks.
-                    line({k == 0 ? "" : s.lineEnd, "# x", s.separator, name(*group[k])});
+                    line({k == 0 ? "" : s.lineEnd, "# x", s.separator, field(name(*group[k]))});
                 }
                 for (const Point& p : points[k]) {
                     line({number(p.anode), s.separator, number(p.grid)});
@@ -347,8 +355,9 @@
     // The minus sign U+2212 in UTF-8, written by the Blocks style in place of '-'.
     constexpr std::string_view kMinus = "\xE2\x88\x92";
     // Fields are name, layout, files, separator, mark, minus, lineEnd, start, digits, prefixes and
-    // order. Together the styles cover every layout and file split, three separators, both decimal
-    // marks, both line ends, a byte-order mark, the U+2212 sign and all three point orders.
+    // order. Together the styles cover every layout and file split, four separators, both decimal
+    // marks, all three line ends, a byte-order mark, the U+2212 sign, fields in double quotes and
+    // all three point orders.
     const Style styles[] = {
         {"Engauge functions, a file per family", Layout::Columns, Files::PerFamily, ",", ".", "-",
          "\n", "", 6, -1, 0},
@@ -360,6 +369,14 @@
          Files::PerFamily, "\t", ",", kMinus, "\n", "", 6, 2, 2},
         {"WebPlotDigitizer datasets named by file, '; ', decimal comma, shuffled", Layout::Bare,
          Files::PerCurve, "; ", ",", "-", "\n", "", 0, 0, 1},
+        // The comma both separates the fields and marks the decimals in the next two, so Export
+        // puts the numbers and names that hold one in quotes.
+        {"all curves over one x column, commas, quoted decimal comma, CR", Layout::Columns,
+         Files::One, ",", ",", "-", "\r", "", 6, 0, 0},
+        {"x,y pairs of all curves, commas, quoted decimal comma", Layout::Pairs, Files::One, ",",
+         ",", "-", "\n", "", 6, 2, 0},
+        {"bare rows named by file, single spaces, reversed", Layout::Bare, Files::PerCurve, " ",
+         ".", "-", "\n", "", 6, 0, 2},
     };
     for (const TracedTube& tube : kTubes) {
         SCOPED_TRACE(tube.tube->fileName);
@@ -398,6 +415,13 @@
             // Every trace must come back as exactly one series, whatever the layout split or
             // merged.
             EXPECT_EQ(imported.series.size(), traces.size());
+            // The series stand in the order of the traces, each with its trace's family and
+            // current: a quoted "Ia 1,2A" has to read as 1.2 A of anode current.
+            for (std::size_t i = 0; i < std::min(imported.series.size(), traces.size()); ++i) {
+                const TracedSeries& series = imported.series[i];
+                EXPECT_EQ(series.family, traces[i].family) << series.name;
+                EXPECT_FLOAT_EQ(series.current, float(traces[i].current)) << series.name;
+            }
             for (const F family : {F::Anode, F::Screen, F::Grid}) {
                 const auto [worst, where] =
                     WorstEnclosedError(tube, family, modelTable, imported.table);
